Key names can be looked up in one spelling only. "PageUp", "Delete" or "Escape" finds nothing because the table knows "PgUp", "Del" and "Esc", so whoever writes a key name must remember our abbreviations. Please let textOfName also accept Return, Backspace, Escape, PageUp, PageDown, Insert, Delete and PrintScreen, and the signs - and = for minus and equals, with the same modifiers as the names we have. Accept "Control-" wherever "Ctrl-" works, and "Ctrl-[" and "Ctrl-@" for Esc and Ctrl-2. Matching stays case-sensitive, and nameOf must keep giving the names it gives today.

textOfName compares the name it is given with the first member of each table entry, and its comment says that the match is exact. A key is therefore found only under the precise string that makeNames stored for it. The table stores the short forms, so "PgUp" is known and "PageUp" is not, although both are ordinary ways to write the same key. The caller gets std::nullopt, as if the key did not exist.

The present names are also uneven. The Ctrl-letters run from A to Z and give 1 to 26, and the next character after Z is "[", which would give 27. That is the code of Esc, yet "Ctrl-[" is not a name. On the other side of A stands "@", whose key is the one the table calls "Ctrl-2". Alt-minus and Alt-equals are spelled with words, so the signs themselves do not work after "Alt-".

The table already has room for a key text with more than one name. The comment at the top says that Ctrl-H is Backspace's 8 and that the first name wins, and the comment above makeNames says that textOfName still finds both. Further spellings fit this rule without any new lookup. They only have to come later in the vector than the names they repeat.

I could rewrite the argument inside textOfName instead, turning a long word into the short one before the search. That would put a second set of rules beside the table, and textOfName would no longer be a plain search. Adding the spellings while the table is built keeps the search as it is, and the cost is paid once, because the table is built on the first call.

I could also write out every new name by hand with its code. I prefer to derive them. A small array pairs each listed key word with its other spelling, and addKeySpellings goes through the entries, compares the key word, and adds the same modifier with the other word and the same text. "Bs" and "Ctrl-Bs" both gain their long forms from one pair. Because the text is copied from the entry, the two spellings of a key cannot drift apart, and no key appears that the table lacks.

The key word has to be cut off correctly. keyWordStart takes the position after the first hyphen, or 0 if there is none. The first hyphen is the right one, since it is the one that ends the modifier. The comparison covers the whole word, so "Ins" is not matched inside some longer word. For "Alt-minus" the word is "minus", and the added name is "Alt--", which looks odd but is exactly the modifier, its hyphen and the sign.

The modifier needs its own step, because "Control-" should combine with every name that starts with "Ctrl-", including the long spellings. addCtrlSpellings therefore runs after addKeySpellings. In the opposite order "Control-PageUp" would still appear, but only because the key step would then see "Control-PgUp". Running the modifier step last makes it cover whatever stands before it, including "Ctrl-[" and "Ctrl-@". Shift and Alt are already whole words, so they need nothing.

Both functions append to the vector that they read. I fix the count before the loop, so a new entry is not visited again by the function that added it. I also copy each entry before using it, because emplace_back may reallocate the vector, and a view into the old string would then dangle. The table is small and built once, so the copies do not matter.

Take "PageUp" first. Today no entry has that name and textOfName gives std::nullopt. With the new spellings, the entry "PgUp" has the key word "PgUp", its partner is "PageUp", and the entry added carries the same text, 0, 73. Now take "Control-PageUp", which also finds nothing today. The key step makes "Ctrl-PageUp" from "Ctrl-PgUp", and the Ctrl step makes "Control-PageUp" from that, so the lookup gives the text of "Ctrl-PgUp". "pageup" still finds nothing, since letter case continues to count.

The reverse direction must not move. The tests compare nameOf with the expected name of each key, and the test support code uses nameOf as well. The comment above makeNames says that nameOf returns the first match, so every added spelling has to follow the name it repeats. The two steps run at the very end, and "Ctrl-[" and "Ctrl-@" come after the opening list that holds "Esc" and "Ctrl-2". The text 27 is thus still named "Esc", and 0, 73 is still named "PgUp".

isValidKeyText probably depends on the table too, since it accepts an extended code that the table names. It should give the same answers, because I add new names but no new key text: each derived entry copies an existing text, and the two hand-written ones reuse escape and code::ctrl2. The existing expectation that "Ctrl-Up" finds nothing also holds, because "Up" has no pair and neither step invents a modifier for a key. The comments that describe the order of the table need to mention the new spellings, so that nobody later moves the calls up.

A test should pin down each pair once without a modifier where the table has such a name, and once with one where it has that. "Alt--" and "Alt-=" deserve their own cases, because they exercise the hyphen rule. "Control-PageUp" checks that the two steps combine, and "Control-A" checks that an ordinary letter gets the long modifier. For each of them the test should also ask nameOf for the text and expect the short name. Finally, "Shift-PageUp" should stay unknown if "Shift-PgUp" is, which shows that the spellings do not create keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one table of key names. A key text with two names (Ctrl-H is Backspace's 8) is named by
-// the first of them here.
+// The one table of key names. A key text with several names (Ctrl-H is Backspace's 8, and "PageUp"
+// is another spelling of "PgUp") is named by the first of them here; the others only serve to find
+// it.
 #include "runtime/keyboard/keys.hpp"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 namespace {
 
 using Names = std::vector<std::pair<std::string, Text>>;
+
+// A part of a key name as the table lists it, and another usual way to write it.
+struct Spelling {
+  std::string_view listed;
+  std::string_view other;
+};
+
+// The key words with two spellings. A pair holds with and without a modifier: it makes "PageUp" of
+// "PgUp" and "Ctrl-PageUp" of "Ctrl-PgUp".
+constexpr Spelling keySpellings[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Bs", "Backspace"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PrtSc", "PrintScreen"},
+    {"minus", "-"},
+    {"equals", "="},
+};
+
+// The one modifier that the table abbreviates.
+constexpr Spelling ctrlSpelling{"Ctrl-", "Control-"};
 
 // Adds the twelve function keys for one modifier prefix. F1 to F10 have consecutive codes counted
 // up from firstToTen, while F11 and F12 lie outside that run and are passed singly. With "Ctrl-"
@@ -27,8 +52,43 @@
   names.emplace_back(prefix + "F12", extended(twelve));
 }
 
+// Where the key word of a name starts: after the first hyphen, which ends the modifier, or at 0 for
+// a name without a modifier.
+std::size_t keyWordStart(std::string_view name) {
+  const std::size_t hyphen = name.find('-');
+  return hyphen == std::string_view::npos ? 0 : hyphen + 1;
+}
+
+// Adds the other spelling of each key word, with the modifier and the key text of the entry that
+// it repeats.
+void addKeySpellings(Names& names) {
+  const std::size_t count = names.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy of the entry, since emplace_back may move the table.
+    const auto [name, keyText] = names[i];
+    const std::size_t start = keyWordStart(name);
+    const std::string_view keyWord = std::string_view(name).substr(start);
+    for (const Spelling& spelling : keySpellings) {
+      if (keyWord != spelling.listed) continue;
+      names.emplace_back(name.substr(0, start) + std::string(spelling.other), keyText);
+    }
+  }
+}
+
+// Adds a "Control-" name for every "Ctrl-" name that the table holds so far.
+void addCtrlSpellings(Names& names) {
+  const std::size_t count = names.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [name, keyText] = names[i];
+    if (name.compare(0, ctrlSpelling.listed.size(), ctrlSpelling.listed) != 0) continue;
+    names.emplace_back(std::string(ctrlSpelling.other) + name.substr(ctrlSpelling.listed.size()),
+                       keyText);
+  }
+}
+
 // The order of the entries matters: nameOf returns the first match, so the names listed here win
-// over the Ctrl-letters added after them. textOfName still finds both names.
+// over the Ctrl-letters added after them, and every name wins over its other spellings, which are
+// added last. textOfName still finds all the names.
 Names makeNames() {
   Names names = {
       {"Enter", character(enter)},
@@ -68,6 +128,10 @@
   for (char c = 'A'; c <= 'Z'; ++c) {
     names.emplace_back(std::string("Ctrl-") + c, character(static_cast<std::uint8_t>(c - 'A' + 1)));
   }
+  // The characters on either side of A to Z. Both repeat a text of the list above: "Esc" and
+  // "Ctrl-2".
+  names.emplace_back("Ctrl-[", character(escape));
+  names.emplace_back("Ctrl-@", extended(code::ctrl2));
   // letterRows and altLetterRows are paired by index, so both must keep the same row order. Row 1,
   // position 2 is D: 30 + 2 gives "Alt-D" the code 32.
   for (std::size_t row = 0; row < std::size(code::letterRows); ++row) {
@@ -87,6 +151,9 @@
   addFunctionKeys(names, "Shift-", code::shiftF1, code::shiftF11, code::shiftF12);
   addFunctionKeys(names, "Ctrl-", code::ctrlF1, code::ctrlF11, code::ctrlF12);
   addFunctionKeys(names, "Alt-", code::altF1, code::altF11, code::altF12);
+  // The key words come first, so that "Ctrl-PageUp" gets its "Control-PageUp" too.
+  addKeySpellings(names);
+  addCtrlSpellings(names);
   return names;
 }
 
@@ -98,7 +165,8 @@
 
 }  // namespace
 
-// The match is exact, letter case included: "ctrl-left" finds nothing.
+// Any spelling in the table will do: "PgUp" and "PageUp" both give 0, 73. The match is otherwise
+// exact, letter case included: "ctrl-left" finds nothing.
 std::optional<Text> textOfName(std::string_view name) {
   const Names& table = names();
   const auto found = std::find_if(table.begin(), table.end(),
